The glow text tests switch trimming on when they draw with a format the drawer builds, but nothing checks what that does, so an ignored option would go unnoticed. They also try word wrap only as 0, although 1 and "not given" should both leave wrapping allowed.

Please cover these two options: any non-zero trimming value should give the same ellipsis trimming, and only a word wrap of 0 should set the no-wrap flag. The strings drawn should carry the requested trimming, and a caller's own format should keep its trimming when the option is given too.

The last part of HaloAndTextUseTheCallersFormatUnchangedElseTheBuiltOne sets align to 1, wordWrap to 0 and trimming to 1, draws "Fmt", and looks at the final string. It checks text.align and the no-wrap bit in text.formatFlags, and then the test ends. The trimming value is handed in and never looked at again. If the drawer dropped that option, both checks would still hold.

The recorder already copies the trimming of every format it receives into Primitive::trimming, so the observation is there for the taking. What needs thought is the expected value. GlowTextOptions documents trimming as a switch, where non-zero means an ellipsis character, and not as a StringTrimming number. Comparing the recorded value with the 1 that the test passes in would therefore be wrong. I also don't want to write the enum's number into the test, because the option's contract doesn't mention it.

I derive the expectation from glowTextFormat instead. A format built from default options gives the untrimmed value, and one built with trimming 1 gives the ellipsis value. The two have to differ, and I make that an ASSERT_NE, because if they were equal the rows after it could not tell the two cases apart. This proves that the switch has an effect and that its effect is consistent. It does not prove which member of the enum is chosen, and I accept that limit.

The new table then covers the options one at a time and together. With nothing given, the format must allow wrapping and keep the untrimmed value. A wordWrap of 1 must give the same result, while a wordWrap of 0 must set StringFormatFlagsNoWrap and leave the trimming alone. A trimming of 2 must give exactly what 1 gives, which would fail if the option were cast straight to StringTrimming. The last row sets both options, so that setting one cannot undo the other. I compare only the no-wrap bit, because the built format is cloned from the generic typographic one and may well carry other flags that are none of this test's business.

Two inputs show the difference. Take trimming 1 on the drawn "Fmt" string: today the checks see alignment 1 and a non-zero no-wrap bit, and they pass whatever the trimming is. With the new check, text.trimming must equal the trimming of a format built from the same options, and the table separately requires that value to differ from the untrimmed one. Take wordWrap 1: the drawing test passes only 0, so a version that set the flag whenever any value was given would satisfy it. The row for 1 expects no flag and would catch that.

The caller-format half of the same test deserves the same attention. It gives alignment and wrap options next to a caller's format, requires the strings to use the caller's pointer, and requires the caller's flags to stay 0. Trimming is another setting that could leak into the caller's object, and the pointer comparison would not notice, since the pointer stays the same. I read the caller's trimming before drawing, give trimming 1 as well, and compare afterwards. The comment there names only the alignment and wrap options, so it has to mention trimming too.

Reading the trimming happens in several places, so a small helper, trimmingOf, is worthwhile. It returns a plain int, which matches the field in Primitive, and it expects GpStatus::Ok from the getter. Without the status check, a failing getter would leave the zero-initialised value in place, and that could pass for a real setting. The flags getter in the new table is checked in the same way.

I considered adding trimming and wrap columns to the existing alignment table, but its rows are about precedence between a format and explicit alignments, so a separate test reads more clearly. Nothing in the drawer has to change: the expectations follow the documented meaning of GlowTextOptions and glowTextFormat. Each format returned by glowTextFormat goes into an OwnedFormat, because the caller has to delete it.

@@ -19,6 +19,14 @@
 // 0xFFEECC, has red 0xCC, green 0xEE and blue 0xFF.
 constexpr platform::ColorRef kRed{0x0000FF};
 constexpr platform::ColorRef kGlow{0xFFEECC};
+
+// The trimming a format holds, as the plain int that Primitive::trimming keeps. The status is
+// checked because a getter that fails would leave the zero, which may be a real setting.
+int trimmingOf(const platform::GpStringFormat* format) {
+    platform::StringTrimming trimming{};
+    EXPECT_EQ(platform::GdipGetStringFormatTrimming(format, &trimming), platform::GpStatus::Ok);
+    return static_cast<int>(trimming);
+}
 
 TEST(GlowTextTest, GlowImageThenFourHaloStringsThenTheTextOnePixelIn) {
     FaceRecorder rec;
@@ -165,22 +173,62 @@
     }
 }
 
+TEST(GlowTextTest, AnyTrimmingGivesTheEllipsisAndOnlyAWordWrapOfZeroForbidsWrapping) {
+    OwnedFormat plain(glowTextFormat(GlowTextOptions{}));
+    GlowTextOptions cut;
+    cut.trimming = 1;
+    OwnedFormat ellipsis(glowTextFormat(cut));
+    const int plainTrimming = trimmingOf(plain.get());
+    const int ellipsisTrimming = trimmingOf(ellipsis.get());
+    // If the two were equal, the rows below could not tell a trimmed format from a plain one.
+    ASSERT_NE(ellipsisTrimming, plainTrimming);
+    struct Row {
+        const char* name;
+        std::optional<int> wordWrap;
+        int trimming;
+        bool noWrap, trimmed;
+    };
+    // The trimming option is a switch and not a StringTrimming value, so 2 has to give the same as
+    // 1.
+    const Row rows[] = {
+        {"nothing given", std::nullopt, 0, false, false},
+        {"word wrap one", 1, 0, false, false},
+        {"word wrap zero", 0, 0, true, false},
+        {"trimming two", std::nullopt, 2, false, true},
+        {"both", 0, 1, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GlowTextOptions options;
+        options.wordWrap = row.wordWrap;
+        options.trimming = row.trimming;
+        OwnedFormat built(glowTextFormat(options));
+        int flags = 0;
+        EXPECT_EQ(platform::GdipGetStringFormatFlags(built.get(), &flags), platform::GpStatus::Ok);
+        EXPECT_EQ((flags & platform::StringFormatFlagsNoWrap) != 0, row.noWrap);
+        EXPECT_EQ(trimmingOf(built.get()), row.trimmed ? ellipsisTrimming : plainTrimming);
+    }
+}
+
 TEST(GlowTextTest, HaloAndTextUseTheCallersFormatUnchangedElseTheBuiltOne) {
     OwnedFormat callers(newStringFormat(0, 2, 1));
     {
         FaceRecorder rec;
         GlowTextOptions options;
-        // The alignment and wrap options are given as well, yet the strings must be drawn with the
-        // caller's own pointer and not with a format built from them.
+        // The alignment, wrap and trimming options are given as well, yet the strings must be drawn
+        // with the caller's own pointer and not with a format built from them.
         options.format = callers.get();
         options.align = 0;
         options.wordWrap = 0;
+        options.trimming = 1;
+        const int callersTrimming = trimmingOf(callers.get());
         drawTextGdiplus(rec.canvas(), "Fmt", {0, 0, 50, 20}, kRed, kGlow, options);
         for (const Primitive& s : rec.of(DrawOp::DRAW_OP_STRING)) EXPECT_EQ(s.format, callers.get());
         // Starting at -1 keeps a getter that fails from passing for the expected 0.
         int flags = -1;
         platform::GdipGetStringFormatFlags(callers.get(), &flags);
         EXPECT_EQ(flags, 0) << "the caller's format is read, never changed";
+        EXPECT_EQ(trimmingOf(callers.get()), callersTrimming) << "nor is its trimming";
     }
     FaceRecorder rec;
     GlowTextOptions options;
@@ -193,6 +241,8 @@
     // A word wrap of 0 has to arrive as the no-wrap flag, so the option and the flag have opposite
     // senses.
     EXPECT_NE(text.formatFlags & platform::StringFormatFlagsNoWrap, 0);
+    OwnedFormat built(glowTextFormat(options));
+    EXPECT_EQ(text.trimming, trimmingOf(built.get()));
 }
 
 TEST(GlowTextTest, FontAndRenderingHintFollowTheOptions) {
